The help tests exercise the viewer for only two topics of the shipped help file. No test shows that HelpViewer refuses a context the file lacks, or that the operator is told when the help file cannot be read. Both are promised behaviour, so a regression would go unnoticed. Please cover both, check that every shipped topic opens, and check that an already open window does not need the file again. The three tests of the shipped file also repeat the same loading code, which should exist once. They may move to a suite named ShippedHelpFile; their checks must stay.

The tests of the shipped help file all begin by opening helpFilePath() with a QFile, asserting that it opened and passing the bytes to parseHelpFile. Two of them then build the same QMap from context to topic, while the third keeps the list, because it compares the order of the contexts. Any further test of the shipped file would need another copy of this preamble, so I want to settle that before adding coverage.

The larger gap is in what is checked about the viewer. The present test opens context 10, sees "Getting started" in the browser, moves to context 40 and confirms that the same window is returned. The expected list of contexts has nine entries: 10, 20, 30, 35, 40, 50, 60, 65 and 70. Seven of them are therefore parsed but never opened in a window by this test, and the viewer could fail on any of them without a failure here.

The declarations in helpviewer.h promise more than that. showContext returns false when the file has no topic for the number, and showHelpContext tells the operator when the help file cannot be read. It also re-uses an open viewer and reads the path only otherwise. These are the statements I can rely on, so the new expectations come from them and from nothing I would have to guess about the implementation.

For the loading code I prefer a fixture to a free function that returns the topics. The present tests use ASSERT_TRUE on the open, which ends the test at once, and that macro needs a function returning void. A helper returning a list would have to fall back on EXPECT_TRUE and carry on with an empty list, which would bury the real cause under a series of failed phrase checks. An ASSERT_TRUE in SetUp keeps the early stop, since GoogleTest skips the test body after a fatal failure in SetUp.

The fixture holds the topics in two forms. inOrder is the list as parsed, which the comparison of contexts needs, because a map would sort the keys and hide both a changed order and a duplicate context. topics is the map, under the same name as the local variable it replaces, so the phrase checks such as topics.value(20).html.contains("Find Radios...") stay exactly as they are written.

GoogleTest does not allow TEST and TEST_F in one suite, so the tests of the shipped file move to the suite ShippedHelpFile and keep their individual names. Making the whole HelpFile suite use the fixture would be worse, because the inline parser test would then fail whenever the shipped file could not be found. The consequence is that a filter of HelpFile.* no longer selects the moved tests. Whether any script uses such a filter still has to be checked.

The viewer's own contract is best tested on a small inline text, so that editing the help file cannot disturb it. With topics 10 and 20, whose bodies are "one" and "two", showContext(20) should return true, currentContext() should be 20, and the browser should contain "two" but not "one". Checking that the other body is absent matters, because a viewer that printed all topics at once would satisfy the positive check alone. For context 30, which the inline text lacks, showContext should return false. I do not pin what the window shows after that refusal, because the declaration does not say.

For the unreadable file, I pass helpFilePath() with ".missing" appended, a name that should not exist beside the real file. ModalRecorder takes the place of the real message boxes, so the call cannot block and the test can inspect what was asked. With an empty viewer handle, I expect exactly one box with a text that is not empty. I leave out the wording and the return value: the first may change freely, and the second is not stated in the declaration. Because of that, the test deletes whatever the handle holds, which is harmless when it holds null.

The same missing path is useful in a second situation. Once the shipped file is open in shown, a call for context 20 with that path should return shown and move it to 20, because an open viewer needs no reading. The check that modal.boxes is empty already stands after this point, so it now also proves that no complaint was raised about the missing file. Under the present lines both calls of showHelpContext in that test use the good path, so a needless second read would pass unnoticed.

Opening every shipped topic fits in the same test, where a window on the real file already exists. Looping over inOrder and calling showContext covers context 50 as well as 10, and it follows the list if a topic is added later. Each showContext check prints the context number on failure, since a bare false from a loop would not say which topic is at fault. I leave the phrases to the tests that already look for them in the HTML.

Two details need care. The window returned by showHelpContext has no parent and is still deleted at the end of the test, so the additional calls must come before that deletion. The comment at the head of the tests describes showHelpContext only as reusing one viewer, so it should also mention the viewer's choice of topic and the report of an unreadable file. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks parseHelpFile on a short inline text and on the shipped help file that helpFilePath()
- * names, and checks that showHelpContext reuses one viewer. A topic starts at a line "#topic
+ * names, and checks that HelpViewer shows the topic asked for, that showHelpContext reuses one
+ * viewer and that it reports a file it cannot read. A topic starts at a line "#topic
  * <number> <title>". The tests fix which topic contexts the shipped file has and which phrases and
  * help:<context> links each topic contains, so editing the help text can break them.
  */
@@ -13,6 +14,23 @@
 #include "shell/helpfile.h"
 #include "shell/helpviewer.h"
 #include "support/modalrecorder.h"
+
+// Reads the shipped help file before each test; when it cannot be opened, the test fails there and
+// its body does not run.
+class ShippedHelpFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QFile file(helpFilePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(helpFilePath());
+        inOrder = parseHelpFile(file.readAll());
+        for (const HelpTopic& t : inOrder)
+            topics.insert(t.context, t);
+    }
+
+    QList<HelpTopic> inOrder;
+    QMap<int, HelpTopic> topics;  // by context
+};
 
 TEST(HelpFile, TopicsByContextWithTheirBodies)
 {
@@ -31,13 +49,31 @@
     EXPECT_EQ(topics[1].html, "<p>two</p>\n\n");
 }
 
-TEST(HelpFile, TheShippedFileHasEveryTopicAndOpensAtContextTen)
+TEST(HelpViewer, ShowsTheTopicOfAContextAndRefusesAnUnknownOne)
 {
-    QFile file(helpFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(helpFilePath());
-    const QList<HelpTopic> topics = parseHelpFile(file.readAll());
+    HelpViewer viewer(
+        parseHelpFile("#topic 10 First\n<p>one</p>\n#topic 20 Second\n<p>two</p>\n"));
+    EXPECT_TRUE(viewer.showContext(20));
+    EXPECT_EQ(viewer.currentContext(), 20);
+    EXPECT_TRUE(viewer.browser()->toPlainText().contains("two"));
+    EXPECT_FALSE(viewer.browser()->toPlainText().contains("one"));
+    EXPECT_FALSE(viewer.showContext(30));
+}
+
+TEST(HelpViewer, TellsTheOperatorWhenTheHelpFileCannotBeRead)
+{
+    ModalRecorder modal;
+    QPointer<HelpViewer> viewer;
+    showHelpContext(nullptr, 10, viewer, helpFilePath() + ".missing");
+    ASSERT_EQ(modal.boxes.size(), 1u);
+    EXPECT_FALSE(modal.boxes[0].text.isEmpty());
+    delete viewer.data();
+}
+
+TEST_F(ShippedHelpFile, TheShippedFileHasEveryTopicAndOpensAtContextTen)
+{
     QList<int> contexts;
-    for (const HelpTopic& t : topics)
+    for (const HelpTopic& t : inOrder)
         contexts << t.context;
     EXPECT_EQ(contexts, (QList<int>{10, 20, 30, 35, 40, 50, 60, 65, 70}));
 
@@ -51,18 +87,20 @@
     EXPECT_TRUE(shown->browser()->toPlainText().contains("Getting started"));
     EXPECT_EQ(showHelpContext(nullptr, 40, viewer, helpFilePath()), shown);
     EXPECT_EQ(shown->currentContext(), 40);
+    for (const HelpTopic& t : inOrder) {
+        EXPECT_TRUE(shown->showContext(t.context)) << t.context;
+        EXPECT_EQ(shown->currentContext(), t.context);
+    }
+    // An open window does not read the file again, so a path without a file raises no box.
+    EXPECT_EQ(showHelpContext(nullptr, 20, viewer, helpFilePath() + ".missing"), shown);
+    EXPECT_EQ(shown->currentContext(), 20);
     EXPECT_TRUE(modal.boxes.empty());
     // The viewer was made without a parent, so the test deletes it itself.
     delete shown;
 }
 
-TEST(HelpFile, TheShippedFileCoversNetworkControlTheF9WindowAndCsvAndTheLibrarySearch)
+TEST_F(ShippedHelpFile, TheShippedFileCoversNetworkControlTheF9WindowAndCsvAndTheLibrarySearch)
 {
-    QFile file(helpFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(helpFilePath());
-    QMap<int, HelpTopic> topics;
-    for (const HelpTopic& t : parseHelpFile(file.readAll()))
-        topics.insert(t.context, t);
     EXPECT_TRUE(topics.value(60).html.contains("Network Control"));
     EXPECT_TRUE(topics.value(60).html.contains("Hamlib NET rigctl"));
     // Satellite trackers, linked from Network Control.
@@ -89,13 +127,8 @@
     EXPECT_LT(start.indexOf("beside the program"), start.indexOf("lib/tessaline/art"));
 }
 
-TEST(HelpFile, TheShippedFileTellsOfFindRadiosAndOfStartingWithoutTheRadioWindows)
+TEST_F(ShippedHelpFile, TheShippedFileTellsOfFindRadiosAndOfStartingWithoutTheRadioWindows)
 {
-    QFile file(helpFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(helpFilePath());
-    QMap<int, HelpTopic> topics;
-    for (const HelpTopic& t : parseHelpFile(file.readAll()))
-        topics.insert(t.context, t);
     EXPECT_TRUE(topics.value(20).html.contains("Find Radios..."));
     EXPECT_TRUE(topics.value(20).html.contains("tsln --no-restore"));
 }
